A mapping file edited by hand often does not load as its author expects. An editor may save it as UTF-16 or put a byte order mark in front, and people indent lines or type a space after a comma or colon. Today a UTF-16 file yields no mappings, a marked UTF-8 file spoils its first line, and stray spaces keep GUIDs, keys and values from being recognised.

Mapping files in UTF-8 or UTF-16, with or without a mark, should load. White space around a mapping line, its GUID, its keys and its values should not matter. Controller names stay as written.

The mapping text reaches this code from places that people edit themselves, above all the mapping file. Gamepad_LoadMappingFile reads the file's bytes and passes them to Gamepad_ParseMappings through a reinterpret_cast to const char*, so whatever encoding the editor chose is read as if it were plain single-byte text. ParseLine then cuts the GUID, the keys and the values out with substr and uses the pieces exactly as they stand. Both steps assume text that a program wrote, and neither allows for how people and editors write it.

The encoding problem has two forms. A UTF-8 file with a byte order mark starts with EF BB BF, and those three bytes become part of the first line. If that line is a comment, its first character is no longer '#', so the check line[0] == '#' misses it and the comment goes on to be parsed as a mapping. If it is a mapping, the three bytes end up at the front of its GUID, and since lookups compare the GUID text with 32 hexadecimal digits, that record can never match a device.

A UTF-16 file fares worse. Every ASCII character carries a zero byte, and Gamepad_ParseMapping takes a zero-terminated const char*. A little-endian line without a mark that starts with 0300 therefore probably ends after its first character, which leaves no comma to find and no record. The whole file adds nothing, and the console most likely fills with messages about lines that look fine in the editor.

The white space problem is quieter. Take the field " a: b1", as someone would type it after a comma. Today the key is " a" with a leading space and the value is " b1". The comparison of the key with "platform" is a strcasecmp over the whole string, and the element names are probably compared the same way, so the field is dropped as an unknown key. With "a: b1" the key is right, but the value starts with a space where a sign or a letter is expected, so it probably counts as unparsable.

The platform field shows the same weakness. PlatformOf compares its argument with "mac os x" and "linux" as whole strings, so " Linux" matches neither and falls through to whatever the function does with unknown names. The header says that a platform that is not known counts as Windows, so the record is stored under the wrong platform without any message.

I want to handle the encoding once, at the point where bytes become text, and not inside the line parser. Gamepad_LoadMappingFile is that point, because the other sources already arrive as C strings or as text in memory. A DecodeText helper turns the file's bytes into a UTF-8 std::string, and Gamepad_ParseMappings receives that string's data and size. The signature of Gamepad_ParseMappings stays as it is, so the fuzzer's direct call still passes raw bytes and a length.

EncodingOf decides by the mark when there is one: EF BB BF is UTF-8, FF FE is little-endian UTF-16 and FE FF is big-endian UTF-16. Without a mark it looks at the first two bytes. Mapping text starts with an ASCII character, a digit, a '#' or white space, and in UTF-16 one of that character's two bytes is zero. A file that starts 30 00 is therefore little-endian and one that starts 00 30 is big-endian. Anything else is UTF-8. A UTF-8 mapping file has no reason to hold a zero byte among its first two, so this guess takes nothing from files that load today.

The conversion has to be complete enough for controller names, which may hold characters outside ASCII. AppendUtf8 writes one to four bytes depending on the code point, and Utf8FromUtf16 joins surrogate pairs. A surrogate without its partner becomes U+FFFD instead of stopping the load, because a damaged name should not cost the user the rest of the file. An odd byte at the end cannot form a unit and is dropped. For UTF-8 files the conversion only skips the mark and copies the remainder, so bytes that are not valid UTF-8 pass through untouched.

For white space I add Trimmed, built on the existing IsSpace, so the parser keeps one definition of white space and ReadNumber goes on using the same one. I considered letting the element comparison and the value parser skip spaces themselves, but each would need its own handling at both ends, and the platform comparison would need it a third time. Trimming the pieces where ParseLine cuts them covers all three, and it also applies to a line that a caller hands to Gamepad_ParseMapping directly.

The GUID is trimmed in ParseLine too, since a line given directly to Gamepad_ParseMapping does not pass through the line splitter. The name is deliberately left alone: it is free text, nothing in the parse depends on its spaces, and it should come back as it was written. In Gamepad_ParseMappings the whole line is trimmed before the check for empty lines and comments, so an indented "#" line is skipped as a comment and a line of only spaces is skipped as blank.

Some results do change for input that is accepted today. A line of only spaces no longer counts as a failed mapping, and a value of only spaces is now treated like an empty one. The messages from Gamepad_ParseMappings and ParseLine show the trimmed line or value. A platform written as " Mac OS X" is now recognised as Mac, where it used to fall back to Windows, and since lookups take only Windows and Linux records, such a record is no longer found. That is what the line says, so I accept it.

Here are two inputs with their values. For the file bytes EF BB BF followed by "030000004c050000c405000000000000,Pad,a:b1,", the present code stores a GUID of 35 bytes; the new code decodes from the fourth byte on and stores the 32 digits. For the field " a: b1", the key and value are " a" and " b1" today, and "a" and "b1" afterwards, which is element a on button 1. A field such as "a:b1" gives the same strings either way.

Memory behaviour needs a short check. The file's block is already owned by a smart pointer before the parse, so an allocation refused inside DecodeText releases it just as one refused inside the parse does, and the tests already run the file load under refused allocations. The decoded string is one more copy of the file for the length of the call. I accept that, because mapping files are small and the load is not on a per-frame path.

Tests should load the same two mappings from a file in plain UTF-8, UTF-8 with a mark, and both byte orders of UTF-16 with and without a mark, and expect the same count and the same records each time. A name with an accented letter and one with a character outside the 16-bit range would pin the conversion, and a lone surrogate and an odd final byte would pin the tolerant cases. For white space, I would check an indented mapping, an indented comment, "a : b1", "platform: Linux" and a name with a leading space that must survive.

@@ -6,6 +6,9 @@
  * list. Gamepad_FindMapping searches that list by GUID text, so loading has to come before lookup.
  * Reading goes through getMappedPadValueForMappingInput, which works on the caller's arrays and
  * leaves the list alone.
+ *
+ * The text may be edited by hand: white space around a line, its GUID, a key or a value does not
+ * count, and the database file may be UTF-8 or UTF-16, with or without a byte order mark.
  */
 #include "input/gamepad/gamepad_mapping.h"
 
@@ -38,6 +41,17 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && IsSpace(text[start]))
+        ++start;
+    while (end > start && IsSpace(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
 }
 
 // A decimal number at *text: optional white space and "+", then digits (0 when there are none),
@@ -96,6 +110,85 @@
     }
     *element = parsed;
     return true;
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a mapping file, told by its byte order mark or else by its first character.
+// *markSize is the number of bytes that the mark takes, 0 when there is none.
+TextEncoding EncodingOf(const uint8_t* bytes, size_t size, size_t* markSize) {
+    *markSize = 0;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        *markSize = 3;
+        return TextEncoding::Utf8;
+    }
+    if (size < 2) return TextEncoding::Utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        *markSize = 2;
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        *markSize = 2;
+        return TextEncoding::Utf16BigEndian;
+    }
+    // Mapping text starts with an ASCII character, and in UTF-16 one of its two bytes is zero.
+    if (bytes[0] != 0 && bytes[1] == 0) return TextEncoding::Utf16LittleEndian;
+    if (bytes[0] == 0 && bytes[1] != 0) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The 16-bit unit in the two bytes at p.
+uint32_t Utf16Unit(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? p[0] * 256u + p[1] : p[1] * 256u + p[0];
+}
+
+// Appends the code point to *text as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    // Each following byte holds six bits; the lead byte takes the bits above them.
+    const int32_t following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    *text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int32_t i = following - 1; i >= 0; --i)
+        *text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate that lacks its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf8FromUtf16(const uint8_t* bytes, size_t size, bool bigEndian) {
+    std::string text;
+    text.reserve(size / 2);
+    size_t at = 0;
+    while (at + 1 < size) {
+        uint32_t code = Utf16Unit(bytes + at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate (below DC00) may be followed by its low half.
+            const uint32_t low = code < 0xDC00 && at + 1 < size ? Utf16Unit(bytes + at, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
+// The bytes of a mapping file as UTF-8 text without a byte order mark. UTF-8 bytes are taken over
+// unchecked.
+std::string DecodeText(const uint8_t* bytes, size_t size) {
+    size_t markSize = 0;
+    const TextEncoding encoding = EncodingOf(bytes, size, &markSize);
+    bytes += markSize;
+    size -= markSize;
+    if (encoding == TextEncoding::Utf8) return std::string(reinterpret_cast<const char*>(bytes), size);
+    return Utf8FromUtf16(bytes, size, encoding == TextEncoding::Utf16BigEndian);
 }
 
 int32_t PlatformOf(const char* value) {
@@ -196,7 +289,8 @@
     if (secondComma == std::string::npos) return nullptr;
     // Held by a smart pointer because the string work below can throw; ownership passes to the
     // caller only at the end.
-    auto mapping = std::make_unique<GamepadMapping>(copy.substr(0, firstComma).c_str(),
+    // The GUID is trimmed because lookups compare its whole text; the name stays as written.
+    auto mapping = std::make_unique<GamepadMapping>(Trimmed(copy.substr(0, firstComma)).c_str(),
                                                     copy.substr(firstComma + 1, secondComma - firstComma - 1).c_str());
     size_t start = secondComma + 1;
     while (start < copy.size()) {
@@ -207,7 +301,9 @@
         const size_t colon = field.find(':');
         // A field without a colon ends the parse, and the elements read before it are kept.
         if (colon == std::string::npos) break;
-        const std::string key = field.substr(0, colon), value = field.substr(colon + 1);
+        // "a : b1" reads as "a:b1", and a value of white space alone counts as empty.
+        const std::string key = Trimmed(field.substr(0, colon));
+        const std::string value = Trimmed(field.substr(colon + 1));
         if (strcasecmp(key.c_str(), "platform") == 0) {
             mapping->platform = PlatformOf(value.c_str());
             continue;
@@ -246,7 +342,9 @@
         // lines. When nothing follows, start becomes copy.size() and the loop ends.
         size_t end = copy.find_first_of("\r\n", start);
         if (end == std::string::npos) end = copy.size();
-        const std::string line = copy.substr(start, end - start);
+        // Trimmed before the test below, so that an indented "#" line is still a comment and a line of
+        // white space alone is a blank one.
+        const std::string line = Trimmed(copy.substr(start, end - start));
         start = copy.find_first_not_of("\r\n", end);
         if (start == std::string::npos) start = copy.size();
         if (line.empty() || line[0] == '#') continue;
@@ -270,7 +368,9 @@
     // The game folder's file is a fallback: the two are not merged.
     if (bytes == nullptr) bytes.reset(LoadSave_ReadBundleFile(name, &size));
     if (bytes == nullptr) return 0;
-    return Gamepad_ParseMappings(reinterpret_cast<const char*>(bytes.get()), size);
+    // Text editors may save the file as UTF-16 or with a byte order mark; the parser takes neither.
+    const std::string text = DecodeText(bytes.get(), size);
+    return Gamepad_ParseMappings(text.data(), text.size());
 }
 
 // Lays the fields out as ParseLine expects them, leaving out unset elements. Element a on button 1
